ExtendToBorder goes wrong when a line passes through a corner of the window. A sloping line that enters at a left-hand corner collapses: both of its points land on that corner, although the line goes on across the window. A line that only touches a corner collapses in the same way. The first should run from the corner to the far border, and the second should leave the points as they were. A line that is vertical or horizontal except for rounding should also be treated exactly like a true vertical or horizontal one, because today its ends can come back swapped.

ExtendToBorder works in two spaces. It looks at the two points in window coordinates, where the border runs from -1 to 1 both ways, and decides there which edges matter. Then it asks ZVMath::Intersect for the crossings in world coordinates. Types 1 and 2 name their edges outright, and type 0 chooses them from the slope. The fault is in how type 0 chooses for a sloping line.

That branch writes the line as y = s * x + t and tries the bottom, top, left and right edges in that order. It keeps a crossing whose value lies between -1 and 1 and stops once it has two. The comment explains the stop for a diagonal through two corners, where the left and right edges only repeat the corners already found. It does not consider a line through a single corner, where two edges meet the line at the same place.

Take window points (0, -0.5) and (0.5, -0.25). Then s is 0.5 and t is -0.5. The bottom edge is met at x = -1, which is in range, and the top edge at x = 3, which is not. The left edge is met at y = -1, which is in range again. The list now holds two crossings, both at the bottom left corner, so the right edge at y = 0 is never considered. Both points go to (-1, -1), and the caller gets a line of no length.

A line that only touches a corner fails in the same way. With window points (0, -1.5) and (1, -2), s is -0.5 and t is -1.5. The bottom edge gives x = -1 and the left edge gives y = -1, so again both points move to the corner. Here nothing of the line lies inside the window, and the right answer is the one already given for fewer than two crossings: leave the points alone.

Rounding causes a third problem. The vertical and horizontal cases are recognised by exact equality of the window coordinates, and those coordinates come out of Convert, which goes through dot products and divisions. In a turned view, a line that is vertical by design can easily differ in the last digits. It then falls into the sloping branch, which orders the ends by a different rule.

For example, let a be (0.25, -0.5) and let b be at y = 0.5 with x smaller than 0.25 by 1e-13. The slope is about -1e13, the bottom and top edges are found, and the falling-line rule gives a the second crossing, the top. With x exactly equal, a gets the bottom, because it is the lower point. A horizontal line has the same weakness: a drop of 1e-13 across the window sends a to the right edge, while a level line sends it to the left.

My approach is to separate the decision from the intersection. File-local helpers choose a side of the window for each end, using window coordinates alone. ExtendToBorder then intersects the line with just those two sides. This keeps ZVMath::Intersect and the display matrix in charge of the final world points, so I do not have to work out depth again for lines that lie off the plane through the target. The decision becomes a small piece of plain arithmetic that is easy to follow.

For a sloping line I collect every side that is met within range, up to four, and take the two crossings that are farthest apart. In the first example the crossings are (-1, -1) twice and (1, 0). The corner paired with itself has distance zero, and the corner paired with (1, 0) has a distance of about 2.24, so a goes to the bottom side and b to the right one. In the touching example the only pair is the corner with itself, so no sides are chosen and the points stay unchanged. A smaller repair would skip a crossing equal to the one before it, but that would rest on exact equality again.

The comparisons need a tolerance, and I use 1e-9 in window coordinates. It widens the range test slightly, so that a corner missed through rounding on both of its sides is not lost. That means two crossings at one corner can each be off by that amount, so a pair has to be farther apart than twice the tolerance to count. The same margin applies when a later pair competes with the best one so far. On a diagonal, several pairs are equally long up to rounding, and the margin makes the first of them, bottom and top, win as it does now.

I keep the rule for which point gets which crossing. At present a rising line gives a the first crossing in edge order and a falling line gives it the second. The atan2 angle is positive for any rising line with two distinct crossings, so it decides nothing beyond the sign of the slope, and I can drop it together with its two conversions. The line commands call this function with type 0, and they probably pass the points on in the order they receive them, so I do not want to change that order for ordinary lines.

The vertical and horizontal tests become relative: a line is upright when its x difference is at most 1e-9 of its y difference, and level in the opposite case. In the 1e-13 example a now goes to the bottom, as it does for an exact vertical. In the level case I no longer compare y values, since the difference would be pure noise, so a always goes left. That is also what an exactly level line gets today. A nearly level or nearly upright line is treated like an exact one in every respect, including when it runs outside the window.

Types 1 and 2 keep their fixed sides: left and right, or bottom and top, with a at the first of each pair. Any other type currently ends up dividing zero by zero and finds no edge, so it changes nothing, and I make that refusal explicit. Two points that coincide in the window are still refused for type 0 with the same 1e-12 test. If a corner does not convert or Intersect finds no crossing for either side, the function returns before writing to a or b, so they still change together or not at all.

Tests should set a camera and pixel size that make window coordinates easy to calculate. They should check both left-hand corners with a line that continues into the window, since those are the ones the current edge order collapses, and a touching line at each of the four corners that must stay put. A diagonal and the ordinary line from (0, 0) to (0.5, 0.25), whose ends are at y = -0.5 and y = 0.5, should pin the existing results. Finally, a vertical and a horizontal line with a 1e-13 error should give the same ends as their exact versions.

@@ -35,8 +35,48 @@
     double halfW = 1.0, halfH = 1.0;
 };
 
+// Two places closer together than this in window coordinates are taken for one. The window is 2
+// wide and 2 high there, so in a window 2000 pixels wide this is a millionth of a pixel.
+constexpr double kSameInWindow = 1e-9;
+
+// The sides of the window, in the order in which a sloping line is tried against them.
+enum class BorderSide { Bottom, Top, Left, Right };
+
+// A place where a sloping line meets the line through one side, in window coordinates.
+struct BorderCrossing {
+    BorderSide side = BorderSide::Bottom;
+    double x = 0.0, y = 0.0;
+};
+
+// The sides that the two ends of an extended line go to.
+struct BorderEnds {
+    BorderSide a = BorderSide::Left, b = BorderSide::Right;
+};
+
 ZVCoord ToCoord(const ZVGPoint& p) {
     return {p.x, p.y, p.z};
+}
+
+// The two corners that bound a side, in window coordinates on the plane through the target.
+void SideCorners(BorderSide side, ZVCoord& from, ZVCoord& to) {
+    switch (side) {
+        case BorderSide::Bottom:
+            from = ZVCoord(-1.0, -1.0, 0.0);
+            to = ZVCoord(1.0, -1.0, 0.0);
+            break;
+        case BorderSide::Top:
+            from = ZVCoord(-1.0, 1.0, 0.0);
+            to = ZVCoord(1.0, 1.0, 0.0);
+            break;
+        case BorderSide::Left:
+            from = ZVCoord(-1.0, 1.0, 0.0);
+            to = ZVCoord(-1.0, -1.0, 0.0);
+            break;
+        case BorderSide::Right:
+            from = ZVCoord(1.0, 1.0, 0.0);
+            to = ZVCoord(1.0, -1.0, 0.0);
+            break;
+    }
 }
 
 // Scales v to length one. A vector of zero, infinite or NaN length is refused and left as it was;
@@ -80,6 +120,31 @@
     return true;
 }
 
+// The crossings of the sloping line through a and b with the sides of the window, all in window
+// coordinates and in the order of BorderSide. A line through a corner meets two sides there, so a
+// diagonal through two corners gives four crossings.
+std::vector<BorderCrossing> SlopingCrossings(const ZVCoord& a, const ZVCoord& b) {
+    // The line is y = s * x + t. ChooseSides has dealt with upright and level lines before, so s is
+    // neither infinite nor zero here.
+    const double s = (b.y() - a.y()) / (b.x() - a.x()), t = a.y() - a.x() * s;
+    std::vector<BorderCrossing> found;
+    auto keep = [&](BorderSide side, double x, double y) {
+        // The range is widened a little, or rounding could lose a corner on both of its sides. The
+        // negated test also rejects NaN.
+        const double limit = 1.0 + kSameInWindow;
+        if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return;
+        found.push_back({side, x, y});
+    };
+    // With window points (0, 0) and (0.5, 0.25), s is 0.5 and t is 0. The bottom and top sides
+    // would be met at x -2 and 2, outside the window; the left and right ones are met at y -0.5
+    // and 0.5 and are kept.
+    keep(BorderSide::Bottom, (-t - 1.0) / s, -1.0);
+    keep(BorderSide::Top, (1.0 - t) / s, 1.0);
+    keep(BorderSide::Left, -1.0, t - s);
+    keep(BorderSide::Right, 1.0, t + s);
+    return found;
+}
+
 bool Finite(const ZVGPoint& p) {
     return p.IsFinite();
 }
@@ -104,6 +169,64 @@
     // and size.
     if (!Axes(c, width, height, a)) return false;
     last = {c, width, height, a, true};
+    return true;
+}
+
+// Picks the two crossings farthest apart and keeps them in the order found. False when there is no
+// pair with a distance between them: the line misses the window or only touches a corner.
+bool FarthestCrossings(const std::vector<BorderCrossing>& found, BorderCrossing& first,
+                       BorderCrossing& second) {
+    double farthest = 0.0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (size_t j = i + 1; j < found.size(); ++j) {
+            const double apart = std::hypot(found[j].x - found[i].x, found[j].y - found[i].y);
+            // Two crossings at one corner can each be off by kSameInWindow, hence twice that. The
+            // margin also keeps the first of several pairs that differ by rounding only, as on a
+            // diagonal through two corners.
+            if (apart <= farthest + 2.0 * kSameInWindow) continue;
+            farthest = apart;
+            first = found[i];
+            second = found[j];
+        }
+    }
+    return farthest > 0.0;
+}
+
+// Chooses the sides for the ends of the line through a and b, given in window coordinates. Type 1
+// takes left and right and type 2 bottom and top, whatever the points are; type 0 goes by the
+// slope. On false, the line has no two ends on the border and the output must not be used.
+bool ChooseSides(const ZVCoord& a, const ZVCoord& b, int type, BorderEnds& ends) {
+    const BorderEnds level{BorderSide::Left, BorderSide::Right};
+    const BorderEnds upwards{BorderSide::Bottom, BorderSide::Top};
+    const BorderEnds downwards{BorderSide::Top, BorderSide::Bottom};
+    if (type == 1) {
+        ends = level;
+        return true;
+    }
+    if (type == 2) {
+        ends = upwards;
+        return true;
+    }
+    if (type != 0) return false;
+    const double dx = std::fabs(b.x() - a.x()), dy = std::fabs(b.y() - a.y());
+    // Two points that coincide in the window, for example on a line along the line of sight, give
+    // no direction to extend.
+    if (dx < 1e-12 && dy < 1e-12) return false;
+    // The conversion to the window rounds, so a line counts as upright or level when it leans by no
+    // more than rounding explains. Its ends then do not depend on which way it happens to lean.
+    if (dx <= kSameInWindow * dy) {
+        ends = a.y() > b.y() ? downwards : upwards;
+        return true;
+    }
+    if (dy <= kSameInWindow * dx) {
+        ends = level;
+        return true;
+    }
+    BorderCrossing first, second;
+    if (!FarthestCrossings(SlopingCrossings(a, b), first, second)) return false;
+    // On a rising line a gets the crossing found first, on a falling line the one found second.
+    const bool rising = (b.y() > a.y()) == (b.x() > a.x());
+    ends = rising ? BorderEnds{first.side, second.side} : BorderEnds{second.side, first.side};
     return true;
 }
 
@@ -465,89 +588,33 @@
 // Moves a and b to where their line crosses the window border. Type 1 takes the crossings with the
 // left and right edges, type 2 those with the bottom and top, and type 0 chooses the edges from
 // the slope seen in the window. Both points come and go in active coordinates and are changed
-// together or not at all.
+// together or not at all. A sloping line through a corner of the window ends at that corner and at
+// the far border; one that only touches a corner is left alone, as is one that misses the window.
 void ZVPartViewCore::ExtendToBorder(ZVCoord& a, ZVCoord& b, int type) const {
     if (!document_) return;
     ZVCoord da = a, db = b;
     document_->ActiveToDisplay(da);
     document_->ActiveToDisplay(db);
-    // For types 1 and 2 both window points are the same, so the comparisons below find them equal:
-    // a goes to the left or bottom edge and b to the right or top one.
+    // Types 1 and 2 fix the sides whatever the slope: a goes to the left or bottom edge and b to
+    // the right or top one. The place of b in the window matters for type 0 only.
     ZVCoord wa = da, wb = type == 0 ? db : da;
     if (!Convert(Space::World, Space::Window, wa) || !Convert(Space::World, Space::Window, wb)) return;
-    // Two points that coincide in the window, for example on a line along the line of sight, give
-    // no direction to extend.
-    if (type == 0 && std::fabs(wa.x() - wb.x()) < 1e-12 && std::fabs(wa.y() - wb.y()) < 1e-12) return;
-    ZVCoord tl(-1, 1, 0), tr(1, 1, 0), bl(-1, -1, 0), br(1, -1, 0);
-    if (!Convert(Space::Window, Space::World, tl) || !Convert(Space::Window, Space::World, tr) ||
-        !Convert(Space::Window, Space::World, bl) || !Convert(Space::Window, Space::World, br))
-        return;
+    // The sides are chosen in the window; the crossings themselves are found in the world below.
+    BorderEnds ends;
+    if (!ChooseSides(wa, wb, type, ends)) return;
     ZVMatrix m;
     GetDisplayMatrix(m);
-    // Intersect answers 0 when it found a crossing; p is used only then.
-    auto meet = [&](const ZVCoord& c, const ZVCoord& d, ZVCoord& p) {
-        return ZVMath::Intersect(da, db, c, d, p, nullptr, nullptr, &m) == 0;
+    // Finds the world point where the line meets one side. Intersect answers 0 when it found a
+    // crossing; p is used only then.
+    auto meet = [&](BorderSide side, ZVCoord& p) {
+        ZVCoord c, d;
+        SideCorners(side, c, d);
+        return Convert(Space::Window, Space::World, c) && Convert(Space::Window, Space::World, d) &&
+               ZVMath::Intersect(da, db, c, d, p, nullptr, nullptr, &m) == 0;
     };
     ZVCoord ra = a, rb = b;
-    bool done = false;
-    if (type == 2 || (type == 0 && wa.x() == wb.x())) {
-        ZVCoord top, bottom;
-        if (meet(tl, tr, top) && meet(bl, br, bottom)) {
-            if (wa.y() > wb.y())
-                ra = top, rb = bottom;
-            else
-                ra = bottom, rb = top;
-            done = true;
-        }
-    } else if (type == 1 || (type == 0 && wa.y() == wb.y())) {
-        ZVCoord left, right;
-        if (meet(tl, bl, left) && meet(tr, br, right)) {
-            if (wa.y() > wb.y())
-                ra = right, rb = left;
-            else
-                ra = left, rb = right;
-            done = true;
-        }
-    } else {
-        // The line in window coordinates is y = s * x + t. Equal x or equal y went to the branches
-        // above for type 0, so s is neither infinite nor zero here.
-        const double s = (wb.y() - wa.y()) / (wb.x() - wa.x()), t = wa.y() - wa.x() * s;
-        std::vector<ZVCoord> found;
-        auto edge = [&](double value, const ZVCoord& c, const ZVCoord& d) {
-            // At most two crossings are kept. A diagonal through two corners is complete after the
-            // bottom and top edges, and the left and right ones would only repeat its corners. The
-            // negated range test also rejects NaN.
-            if (found.size() >= 2 || !(value >= -1.0 && value <= 1.0)) return;
-            ZVCoord p;
-            if (meet(c, d, p)) found.push_back(p);
-        };
-        edge((-t - 1.0) / s, bl, br);
-        edge((1.0 - t) / s, tl, tr);
-        // With window points (0, 0) and (0.5, 0.25), s is 0.5 and t is 0. The bottom and top edges
-        // would be met at x -2 and 2, outside the window; the left and right ones are met at y
-        // -0.5 and 0.5 and are kept.
-        edge(t - s, tl, bl);
-        edge(t + s, tr, br);
-        if (found.size() == 2) {
-            const ZVCoord& p = found[0];
-            const ZVCoord& q = found[1];
-            ZVCoord wp = p, wq = q;
-            double angle = 0.0;
-            if (Convert(Space::World, Space::Window, wp) && Convert(Space::World, Space::Window, wq)) {
-                angle = std::atan2(wq.y() - wp.y(), wq.x() - wp.x());
-                if (angle < 0.0) angle += 2.0 * std::acos(-1.0);
-            }
-            // In that example p is the left crossing and q the right one, the angle is about 0.46,
-            // and a gets the left end. On a falling line a gets the second crossing found.
-            if (s > 0.0 && angle > 0.0)
-                ra = p, rb = q;
-            else
-                ra = q, rb = p;
-            done = true;
-        }
-    }
-    // With fewer than two crossings the caller's points stay as they were.
-    if (!done) return;
+    // With either end missing the caller's points stay as they were.
+    if (!meet(ends.a, ra) || !meet(ends.b, rb)) return;
     document_->DisplayToActive(ra);
     document_->DisplayToActive(rb);
     a = ra;
